The general catch filter window offers five condition rows, but the tests that apply its filter type conditions into the first two rows at most. Cover a filter that uses all five rows, and one whose conditions stand apart with empty rows between them, so that a lost or misplaced lower row is noticed.

The case table in RowsSelectByTheStoredTextsAndNumbers types its rows in order from row 0. The "Or and a start time" case, for example, fills two rows, and its neighbours fill one. If the window dropped the fifth row, or left something behind for an empty row between two filled ones, cases of this shape would still pass. Users can do both of these things in this window, so I want both pinned down.

The five-row filter fits the existing table, because a case is just a list of rows and an expected key list. I join the rows with And only, so that the result does not depend on how And and Or bind. The first four conditions let both Duna trips through, at 1012 and 1020. The fifth, "Légnyomás > 1012", keeps only mayDunaCold, so losing it would give two keys instead of one.

The table numbers its rows consecutively, so conditions in rows 0, 2 and 4 get their own test rather than a new way for a case to express a gap. That test also checks the preview and the stored filter text. BuildFilterPreview is documented to leave no gap for an empty row, so the preview should hold three lines, each following directly on the one before. The text given to the table should then be those lines joined by single blanks, without the last line's trailing blank. A stray blank line might still parse, so the key list alone would not be enough.

I choose the three conditions so that each one matters. "Dátum < 2024.06.01" keeps out the June trip at Balaton, "Horgászhely <> Tisza" keeps out the Tisza trip, and "Légnyomás <> 1012" keeps out the first Duna trip. Only mayDunaCold passes, and leaving out any one condition should let a second trip in. For Balaton this relies on its unwritten pressure comparing as 0, as an unwritten temperature does, which is probably so; the expected result holds either way, because the date already excludes that trip. Nothing in the program has to change for these checks.

@@ -193,6 +193,13 @@
       {"Or and a start time",
        {{"Horgászhely", "=", "Tisza", "Or"}, {"Időpont - tól", "=", "05:00", ""}},
        {mayDuna, mayDunaCold, mayTisza, juneBalaton}},
+      {"all five rows, the last one choosing between the two Duna trips",
+       {{"Dátum", ">=", "2024.05.01", "And"},
+        {"Dátum", "<=", "2024.05.31", "And"},
+        {"Horgászhely", "=", "Duna", "And"},
+        {"Vízhőmérséklet", ">", "10", "And"},
+        {"Légnyomás", ">", "1012", ""}},
+       {mayDunaCold}},
       {"a place compared in the Hungarian order, any letter case",
        {{"Horgászhely", "<", "duna", ""}},
        {juneBalaton}},
@@ -210,6 +217,22 @@
     });
     EXPECT_EQ(passing(), c.expected);
   }
+}
+
+// Conditions in the first, third and fifth rows: the empty rows between them leave no gap. The
+// date keeps out Balaton, the place Tisza and the pressure the first Duna trip.
+TEST_F(GeneralCatchFilter, EmptyRowsBetweenConditionsLeaveNoGap) {
+  alone([&] {
+    typeRow(0, "Dátum", "<", "2024.06.01", "And");
+    typeRow(2, "Horgászhely", "<>", "Tisza", "And");
+    typeRow(4, "Légnyomás", "<>", "1012");
+    EXPECT_EQ(Form92->Memo1->toPlainText(),
+              "\"DAT\" < '2024.06.01' And\nHHELY <> 'Tisza' And\nLEGNY <> 1012 ");
+    apply(true);
+    EXPECT_EQ(messages.count(), 0u);
+  });
+  EXPECT_EQ(dm->tbl_F->filter(), "\"DAT\" < '2024.06.01' And HHELY <> 'Tisza' And LEGNY <> 1012");
+  EXPECT_EQ(passing(), QStringList{mayDunaCold});
 }
 
 TEST_F(GeneralCatchFilter, EveryCaptionReachesAFieldOfTheCatchLog) {
